Edge scrolling breaks down when the session view is small compared with the edge thickness that is set. If twice the thickness exceeds the width or height, the bands at opposite edges overlap. An armed scroll then never starts, and one that is already active scrolls wherever the pointer rests, even in the middle.

At least a fifth of the width and of the height should always stay free of scrolling. The timer-driven fallback should still reach about its usual speed at the border of such a view. Views with ample room, and the stored thickness, should stay as they are.

The edge scroll works with one number, t, which is `edgeScrollEdgeThickness` taken as it stands. `edgeScrollMouse` uses it in two ways. While the state is `armed`, it waits until the pointer lies at least t away from the start of both axes and more than t away from their ends. Once active, it measures how deep the pointer is inside a band of thickness t. Neither use looks at whether the view has room for two such bands.

The cause shows in the condition for `inside`. On the vertical axis it asks for `pointerY >= t` and `pointerY < size.height() - t`. Both can hold only if the height is more than twice t. With t at 100 and a view 180 high, the pointer would need a y of at least 100 and below 80. No position satisfies that, so the coroutine returns on every pointer move and the state stays `armed`.

The active state has a different fault in the same view. It can come about when the scroll became active while there was room, and the view then shrank or the thickness was raised. The `encroach` lambda tests the start band first, so a pointer at 90, the exact middle of 180, gives 90 - 100 = -10 and asks to scroll up. A pointer at 100 fails that test, passes `p >= extent - t`, and gives 100 - 80 = 20, which asks to scroll down. There is no resting place between the two.

The pointer bump makes this worse. As the comment at the top says, window 0 is asked to move the pointer back and the canvas scrolls by the same step. From y = 30 the depth is -70, so moving back by that step lands the pointer near 100, which is already inside the opposite band. The next move would then push it the other way. The bump relies on a free middle to put the pointer into, and here none exists.

So the thickness in use has to depend on the extent of the axis. I take the smaller of the set thickness and a fixed share of the extent, separately for width and height. A wide but low view then keeps its full bands on the left and right and gets narrower ones only at the top and bottom. One common value for both axes would shrink the side bands for no reason.

For the share I choose 0.4. Two bands take at most four fifths of the extent, so at least one fifth stays free. A share of 0.5 would remove the overlap but leave a middle of zero width, and an armed scroll would still never start. A smaller share such as a quarter would alter views that work acceptably today. With 0.4 the narrowing begins only when the extent falls below two and a half times the thickness, which is 250 for a thickness of 100.

That bound means that views between two and two and a half times the thickness also change a little. At a height of 210 the present free strip is only 10 pixels, from 100 up to 110, which is hard to rest a pointer in. With the cap, the bands become 84 and the strip is 42 pixels. I consider this part of the same problem, since a strip of that size is hardly more usable than none. From 250 upwards the minimum picks the set thickness, so the numbers there are the present ones.

Take the view that is 1000 wide and 180 high, with a thickness of 100. Horizontally the bands stay at 100, because 0.4 of 1000 is 400. Vertically they become 72, so the free part runs from 72 up to, but not including, 108. A pointer at (500, 90) fails the arming test under the present code. With the cap it passes, and the state turns `active`. A pointer at y = 30 then has a depth of -42 instead of -70, and moving back by that step brings it to about 72, inside the free part.

Narrower bands have one side effect that needs an answer. The depth also serves as the fallback's velocity, which is passed to `setVelocity`. With a band of 72 the depth at the border is 72 rather than 100, and in a view 50 high it would be only 20. The smaller the view, the slower the fallback would scroll, although a small view shows less content and needs scrolling more.

I therefore scale the velocity back to the thickness that is set, multiplying the depth by that thickness and dividing by the band in use. In the 180 high view, a pointer at y = 0 has a depth of -72 and a velocity of -100, the same as at the border of a large view. A pointer at 30 gives -42 and about -58. When the band is not narrowed, the depth goes through without any arithmetic, so the velocity of a roomy view keeps exactly its present value.

The bump must not be scaled in the same way. Its step is a distance in view pixels that brings the pointer back out of the band, and a larger step could carry it across the middle again, which is the fault I want to remove. So the encroachment itself remains the plain depth, and the scaling is applied only where the fallback receives its velocity. The bump therefore scrolls in smaller steps in a small view, which matches the shorter way the pointer has to travel.

The alternative is to limit the thickness where it is stored, in `updateEdgeScrollEdgeThickness`. I decide against it because the view can be resized later, and a limited value would then stay too small after the window grows. It would also change what readers of the field see. A thickness kept as given, with the narrowing worked out on each pointer move from the current `size`, needs no extra bookkeeping. A short comment there records the decision.

The arming test and the depth must agree on where a band ends, so both belong with the same per-axis values instead of each repeating the formula. Division by a zero band is not a concern. Scaling happens only when the band is below the set thickness, in which case the band is 0.4 of the extent, and `edgeScrollMouse` probably returns early for a view without width or height; I still have to check that. A thickness of 0 gives a band of 0 and no scaling.

Tests should pin the 1000 by 180 view with a thickness of 100: an armed scroll becomes active at (500, 90), and the content does not move there. With the fallback in use and enough content to scroll, y = 0 should give a vertical velocity of -100. The boundary deserves a case too: at a height of 250 a pointer at y = 30 must still give -70, as it does now. Finally, a view that is small on one axis only should show that the horizontal depth at x = 30 remains -70.

@@ -4,8 +4,9 @@
  * then has the scroll fractions reset and re-read. Scrolling goes through the two attached
  * controllers, and the fractions are computed back from their offsets. At the view's edges
  * edgeScrollMouse first asks window 0 to move the pointer back and scrolls by the same step; once
- * that fails, a timer-driven fallback scrolls instead. Coroutines guard the session around their
- * awaits, as it may end meanwhile.
+ * that fails, a timer-driven fallback scrolls instead. In a view too small for the edge thickness
+ * that is set, the bands at its edges are narrowed, so that a middle stays where nothing scrolls.
+ * Coroutines guard the session around their awaits, as it may end meanwhile.
  */
 #include "models/canvas_model.h"
 
@@ -33,6 +34,10 @@
 // Rounds to a whole number of hundredths: 100.004 gives 10000 and 100.006 gives 10001, so layout
 // noise below that does not count as a new size.
 long hundredths(double value) { return std::lround(value * 100); }
+
+// The largest share of the view's width or height that a single edge band may take. The bands at
+// both ends together then leave at least a fifth of it free.
+constexpr double kMaxEdgeBandShare = 0.4;
 
 }  // namespace
 
@@ -251,6 +256,37 @@
   return before / (before + controller.viewport() + after);
 }
 
+// The bands at the two ends of one axis of the view in which the edge scroll works.
+struct EdgeBands {
+  double extent;     // the view's width or height
+  double wanted;     // the thickness that is set
+  double thickness;  // the thickness in use, below the wanted one in a small view
+
+  // Whether p lies between the two bands, where nothing scrolls.
+  bool leaveFree(double p) const { return p >= thickness && p < extent - thickness; }
+
+  // Signed depth into the edge band. With a thickness of 100 and an extent of 1000, p = 30 gives
+  // -70, p = 950 gives 50 and p = 500 gives 0.
+  double encroachment(double p) const {
+    if (p < thickness) return p - thickness;
+    if (p >= extent - thickness) return p - (extent - thickness);
+    return 0.0;
+  }
+
+  // The fallback's velocity for a depth. A narrowed band is scaled back to the wanted thickness, so
+  // the view's border scrolls as fast as in a large view: a depth of -72 in a band narrowed from
+  // 100 to 72 gives -100. In a band of the wanted thickness the velocity is the depth itself.
+  float velocity(double depth) const {
+    return static_cast<float>(thickness < wanted ? depth * wanted / thickness : depth);
+  }
+};
+
+// Narrows the bands where the extent has no room for them: a wanted thickness of 100 stays 100 for
+// an extent of 250 or more and becomes 72 for an extent of 180.
+EdgeBands edgeBands(double extent, double wanted) {
+  return {extent, wanted, std::min(wanted, extent * kMaxEdgeBandShare)};
+}
+
 }  // namespace
 
 void CanvasModel::updateScrollPercent() { setScrollPercent(fraction(horizontal), fraction(vertical)); }
@@ -311,23 +347,19 @@
       (!horizontal.attached && !vertical.attached)) {
     co_return;
   }
-  const double t = edgeScrollEdgeThickness;
-  // An armed scroll waits until the pointer has been inside the edge band, so a pointer entering
-  // across the border does not scroll at once.
+  // Each axis has its own bands, so a low but wide view narrows only those at the top and bottom.
+  const std::array<EdgeBands, 2> bands{edgeBands(size.width(), edgeScrollEdgeThickness),
+                                       edgeBands(size.height(), edgeScrollEdgeThickness)};
+  // An armed scroll waits until the pointer has been in the free middle between the bands, so a
+  // pointer entering across the border does not scroll at once.
   if (edgeScrollState == EdgeScrollState::armed) {
-    const bool inside = pointerX >= t && pointerX < size.width() - t && pointerY >= t && pointerY < size.height() - t;
+    const bool inside = bands[0].leaveFree(pointerX) && bands[1].leaveFree(pointerY);
     if (!inside) co_return;
     edgeScrollState = EdgeScrollState::active;
   }
-  // Signed depth into the edge band. With t = 100 and an extent of 1000, p = 30 gives -70, p = 950
-  // gives 50 and p = 500 gives 0.
-  auto encroach = [t](double p, double extent) {
-    if (p < t) return p - t;
-    if (p >= extent - t) return p - (extent - t);
-    return 0.0;
-  };
-  std::array<float, 2> encroachment{static_cast<float>(encroach(pointerX, size.width())),
-                                    static_cast<float>(encroach(pointerY, size.height()))};
+  // Stays the plain depth in view pixels, because the pointer is moved back by it.
+  std::array<float, 2> encroachment{static_cast<float>(bands[0].encroachment(pointerX)),
+                                    static_cast<float>(bands[1].encroachment(pointerY))};
   const auto [position, maximum] = getScrollInfo();
   for (int i = 0; i < 2; ++i) {
     // Limited to what is left to scroll: at offset 20 an encroachment of -70 becomes -20. At the
@@ -356,7 +388,7 @@
   if (_edgeScrollFallbackState) {
     // A running ticker just takes the new velocity; restarting it would reset its time base and
     // lose a tick.
-    _edgeScrollFallbackState->setVelocity(encroachment);
+    _edgeScrollFallbackState->setVelocity({bands[0].velocity(encroachment[0]), bands[1].velocity(encroachment[1])});
     if (!_edgeScrollFallbackState->running()) _edgeScrollFallbackState->start();
   }
 }
@@ -380,6 +412,8 @@
 }
 
 void CanvasModel::updateEdgeScrollEdgeThickness(int thickness) {
+  // Kept as given even when the view is too small for it. edgeScrollMouse narrows the bands for the
+  // size at hand, so the full thickness is back once the view has grown.
   edgeScrollEdgeThickness = thickness;
   notifyListeners();
 }
